ChunkWatch tracks its place in the PNG stream twice, once in phase_ and once in the count of bytes left to skip. The two always say the same thing, but every transition has to keep them in step, and a reader has to work out that they cannot disagree. Keep that position in one place, so the chunk-following logic is easier to check. Which images are accepted or refused must not change.

ChunkWatch::Take alternates between two activities: gathering the eight bytes of a chunk's head into head_, and passing over bytes it does not need. Today phase_ says which of the two is under way, while left_ counts the bytes still to be passed over. Enter(Phase::kHead) is called exactly when left_ reaches 0, and Enter(Phase::kSkip) is called right after left_ receives the chunk length plus 4. Because that sum is at least 4, phase_ is kHead exactly when left_ is 0. The initial values fit this too, since the object starts in kSkip with left_ set to kPngSignatureSize, which is 8.

The enum therefore holds no information of its own, and I can let the count decide. Take tests whether the count is 0, and the Phase type, phase_ and Enter all go. The opposite choice, keeping phase_ and dropping the count, is impossible, because a chunk's data may arrive over several calls and the remainder has to be remembered. Since the count now carries the state alone, left_ is too vague a name, as done_ beside it also measures progress. I rename it toSkip_ and state in its comment what the value 0 means.

Enter has one other duty, which is resetting done_. It does so on both transitions, but one reset is enough. done_ only grows while a head is being gathered, so clearing it in HeadComplete leaves it at 0 throughout the skip and ready for the next head. The addition must stay in 64 bits, as it is now: a length field of 0xFFFFFFFF would otherwise wrap to 3 when 4 is added, and the skip would end far too early.

Take the start of an ordinary file. The signature uses up the initial 8 bytes, so at present left_ becomes 0 and Enter switches phase_ to kHead. The next eight bytes give a length of 13 and the type IHDR, after which left_ is 17 and phase_ is kSkip. With the count alone, toSkip_ goes from 8 to 0, the head is gathered, and toSkip_ becomes 17 with done_ back at 0. An empty chunk such as IEND is the tightest case: its length of 0 gives 4 in both versions, so its checksum is still skipped and never taken for a head.

The palette check in HeadComplete runs at the same byte as before, so a second PLTE, or one in a grey image, is still refused there. Tests should pin that down through OpenPng, with an image that has one palette, one that has two, and a grey image that has one. A zero-length ancillary chunk placed before a second palette would also be worthwhile, because it exercises the smallest skip. Callers only go through OpenPng, so nothing outside this class needs to follow.

@@ -90,15 +90,14 @@
     void Take(const std::uint8_t* bytes, std::size_t count) {
         while (count > 0) {
             std::size_t used = 0;
-            if (phase_ == Phase::kHead) {
+            if (toSkip_ == 0) {
                 used = std::min(count, sizeof head_ - done_);
                 std::memcpy(head_ + done_, bytes, used);
                 done_ += used;
                 if (done_ == sizeof head_) HeadComplete();
             } else {
-                used = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
-                left_ -= used;
-                if (left_ == 0) Enter(Phase::kHead);
+                used = static_cast<std::size_t>(std::min<std::uint64_t>(count, toSkip_));
+                toSkip_ -= used;
             }
             bytes += used;
             count -= used;
@@ -106,13 +105,6 @@
     }
 
 private:
-    enum class Phase { kHead, kSkip };
-
-    void Enter(Phase phase) {
-        phase_ = phase;
-        done_ = 0;
-    }
-
     void HeadComplete() {
         const std::uint8_t* type = head_ + 4;
         if (std::memcmp(type, "PLTE", 4) == 0) {
@@ -120,15 +112,17 @@
             if (seenPalette_ || colourType_ == 0 || colourType_ == 4) RaiseDamaged(ImageProblem::kDamagedPng);
             seenPalette_ = true;
         }
-        // The chunk's data and checksum.
-        left_ = std::uint64_t{Get32BigEndian(head_)} + 4;
-        Enter(Phase::kSkip);
+        // The chunk's data and checksum: at least 4 bytes, so the next
+        // head waits until they are past.
+        toSkip_ = std::uint64_t{Get32BigEndian(head_)} + 4;
+        done_ = 0;
     }
 
     std::uint32_t colourType_;
-    // The signature first: as long as a chunk's data and checksum.
-    Phase phase_ = Phase::kSkip;
-    std::uint64_t left_ = kPngSignatureSize;
+    // Bytes to pass over before the next chunk's head: the signature first,
+    // then each chunk's data and checksum. While it is 0, a head is gathered.
+    std::uint64_t toSkip_ = kPngSignatureSize;
+    // Bytes of that head gathered so far.
     std::size_t done_ = 0;
     std::uint8_t head_[8] = {};
     bool seenPalette_ = false;
